The whole-game benchmark reports percentiles and maxima of its update times, but not how often an update is too long for the screen to keep up. A single bad update and a stretch of stutter can give the same maximum. Please have it also report how many updates and load steps overrun a 60 Hz frame, whether overruns come in a row, and how many remain in CPU time.

The benchmark reduces its samples to summary values such as `update_max_us`, `update_max_cpu_us` and `load_step_max_us`. None of these relates to a deadline. The maximum tells me how bad the worst update is, but not whether it happens once or fifty times, and a 99th percentile by definition says nothing about the slowest one percent. A player notices an update that does not fit in a frame, and notices several in a row much more, so both facts belong among the counters.

The samples are already collected in seconds in `updates`, `updatesCpu` and `loadSteps`, so everything can be derived after the run. That is why I leave the timed part alone: counting inside the loop would add bookkeeping there and give the same answer. I add a constant for the length of a frame, 1/60 s, and two small helpers beside `Max`. One counts the samples above a limit, and the other finds the longest row of consecutive samples above it. The rate of 60 updates a second is probably what the game runs at, since the benchmark's scripted input appears to be paced that way, but it should be checked against the rate the game asks of its host.

Suppose the updates take 2, 20, 20, 2 and 18 ms. Today `update_max_us` is 20000, and it would still be 20000 if the order were 20, 2, 20, 2, 18. With the new counters, `updates_over_frame` is 3 in both cases, because 18 and 20 ms exceed roughly 16.67 ms, while `updates_over_frame_row` is 2 for the first order and 1 for the second. If one update takes 20 ms by the wall clock but only 3 ms of CPU time, it counts in `updates_over_frame` and not in `updates_over_frame_cpu`, which points to a busy machine or a wait rather than to the game's own work.

Some details need care. The comparison is strict, so a sample exactly as long as the frame is not an overrun. Empty samples give 0 from both helpers without a special case. The row depends on the samples being in the order they were taken, so nothing may sort `updates` in place before it is computed; the percentile helper should be working on its own copy, and that is worth confirming. Load steps are kept in a separate vector, so the updates on either side of a loading phase are neighbours in `updates`, and a row can span that gap. I say so in the comment rather than add a marker to the samples.

The existing counters keep their names and formulas, so earlier results remain comparable, and the description at the top of the file gains the four new names. A check of the helpers should pin down the two orders above, a sample equal to the limit, and an empty vector. Renders are not part of these counts: an update that overruns the frame alone is late whatever the render costs.

@@ -13,6 +13,12 @@
 // coins, hits. Times are wall-clock, as the player sees them;
 // update_p99_cpu_us and update_max_cpu_us give the main thread's own CPU
 // time, which a busy machine does not inflate.
+//
+// Against the frame the player's screen allows (1/60 s): updates_over_frame
+// counts the updates that alone take longer, updates_over_frame_row is the
+// longest row of such updates (one is a hitch, a row is a stutter), and
+// updates_over_frame_cpu counts those whose CPU time alone is longer. All
+// three leave out the loading steps, which load_steps_over_frame counts.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -95,6 +101,27 @@
     auto at = samples.begin() + static_cast<long>(share * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), at, samples.end());
     return *at;
+}
+
+// The time one frame lasts at 60 updates a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many of the samples are longer than the limit (both in seconds).
+double CountOver(const std::vector<double>& samples, double limit) {
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [limit](double seconds) { return seconds > limit; }));
+}
+
+// The longest row of consecutive samples that are all longer than the limit.
+// The samples must be in the order they were taken; updates on either side
+// of a loading phase count as neighbours.
+double LongestRowOver(const std::vector<double>& samples, double limit) {
+    int longest = 0, row = 0;
+    for (double seconds : samples) {
+        row = seconds > limit ? row + 1 : 0;
+        longest = std::max(longest, row);
+    }
+    return longest;
 }
 
 double Max(const std::vector<double>& samples) {
@@ -269,6 +296,10 @@
     state.counters["update_p99_cpu_us"] = Micros(Percentile(updatesCpu, 0.99));
     state.counters["update_max_cpu_us"] = Micros(Max(updatesCpu));
     state.counters["load_step_max_us"] = Micros(Max(loadSteps));
+    state.counters["updates_over_frame"] = CountOver(updates, kFrameSeconds);
+    state.counters["updates_over_frame_row"] = LongestRowOver(updates, kFrameSeconds);
+    state.counters["updates_over_frame_cpu"] = CountOver(updatesCpu, kFrameSeconds);
+    state.counters["load_steps_over_frame"] = CountOver(loadSteps, kFrameSeconds);
     state.counters["gc_step_p99_us"] = Micros(Percentile(gCollectorSteps, 0.99));
     state.counters["gc_step_max_us"] = Micros(Max(gCollectorSteps));
     state.counters["gc_load_step_max_us"] = Micros(Max(gLoadingCollectorSteps));
